When the JSON reader rejects a document for a plain syntax error, the error text only repeats the parser library's generic message. Someone who posted a long body or scenario learns that it is malformed, but not where. Please have these errors also give the line and column where parsing stopped, plus the character there, so the mistake can be found without a separate tool. Columns should count characters rather than bytes, and the text must stay on one line even if the character is unprintable. The reader's own messages for truncated input, trailing data, excessive nesting and out-of-range numbers should keep their wording.

ErrorText gives a wording of its own to three conditions: an incomplete document, extra data after the top-level value, and nesting that is too deep. Every other code falls through to ec.message(), which is the library's general description of the code. That description is the same whether the fault is in the first byte or the last one. ParseJSON serves request bodies, scenario packs and WebSocket commands, so the person who reads the text is often looking at a document of many lines.

The missing information is already at hand. RunParser keeps the result of write_some in n and compares it with text.size() to detect trailing data. When write_some fails, n should likewise be the offset at which the parser stopped, because the function returns the number of characters it consumed. At present the failure path drops n and passes only ec to ErrorText. Passing text and n along is enough, and neither the parser options nor the handler needs to change.

I considered reporting the raw byte offset, which would be the smallest change. An offset is awkward for a person, though, because editors show lines and columns. I also considered tracking the line inside Builder while it receives events. The handler is not told about the white space between tokens, so it cannot count lines there, and any counting would burden the documents that parse correctly. Working out the place from the offset after a failure costs one pass over the text before the fault and two more over the last line of it, and a successful parse pays nothing.

PlaceOf therefore takes the text before the offset, counts its '\n' characters for the line, and counts the characters after the last '\n' for the column. Both numbers start at 1. A document with "\r\n" line ends gets the right line numbers, because the '\r' is merely the last character of its line. A document that uses a bare '\r' as its line end is treated as a single line, and I accept that for so rare a format.

Columns need some care because strings may hold text that is not ASCII. If the column counted bytes, one accented letter earlier on the line would push the reported number past the real spot. CountCharacters reuses SequenceLength, so a valid multi-byte sequence counts once. A byte that starts no valid sequence also counts once, which agrees with AppendRepairedUTF8, where each such byte becomes one U+FFFD. The reader accepts invalid bytes inside strings, so a syntax error can well come after one of them.

As a first example, take a document whose first line is {"a": 1, and whose second line is a space followed by "b" 2}. The colon after "b" is missing. Today the result is just ec.message(), which is probably "syntax error". The parser should stop at the digit 2, at offset 14. The line starts at offset 9 and five characters precede the digit on it, so the new text is the same message followed by " at line 2, column 6, near '2'".

As a second example, take ["é" x]. The letter x is at offset 6, because é takes two bytes in UTF-8. Five characters come before x, so the new text reports column 6, whereas a byte count would have given 7. Today both this document and the previous one produce the same message without any place in it, assuming that the library classes both as plain syntax errors.

The character at the stopping point helps when the mistake is a stray quote or something invisible. ByteText quotes printable ASCII and writes any other byte in hex, so a raw newline inside a string appears as byte 0x0A and does not break the message in two. That matters because an Error is meant to carry one line of text. A byte order mark at the start shows up as byte 0xEF, which is clearer than an invisible character between quotes. A single quote is wrapped in double quotes, because three single quotes in a row are hard to read, and single-quoted keys are a common mistake.

I say "near" rather than "found" on purpose. For a misspelt literal, the parser may well stop at its first letter instead of the letter that is wrong, and "found 'n'" would then sound like a complaint about a correct character. The word is also skipped when the offset equals the size of the text, since there is no character to show in that case. The line and column are still given then.

The three fixed wordings stay as they are, and so does "number out of range", which RunParser returns before it reaches ErrorText. Trailing data could carry a position as well, but these are complete phrases that a caller or a test may compare in full. The library's own descriptions are much less likely to be matched that way. Callers that quote the error will show a longer text for the remaining codes, and that is the intended difference.

A failed parse can be followed by a second one over the copy that WithoutLoneSurrogates makes, and the error then refers to that copy. The place is still right for the caller's document, because a \uXXXX escape and \ufffd are both six characters long. Until now only the replacement loop relied on that equality, because it uses offsets in the text to edit the copy, but the reported place depends on it too from here on. I want the comment on that function to say so, or a later change to the replacement could shift the columns without anyone noticing.

Tests should pin down the two examples above, including the column after a multi-byte character, and a raw newline inside a string, where the message must contain 0x0A and no line break. A document with an unpaired surrogate escape followed by a missing colon should report the same place as the same document with a harmless escape. It is also worth asserting the four unchanged texts in full. The stopping offsets come from the library, so these tests also confirm my reading of what write_some returns on failure.

@@ -1,12 +1,14 @@
 // The JSON reader: Boost.JSON's parser driven by a handler of our own, so that
 // strings are repaired to valid UTF-8 and doubles are converted exactly as the
-// document spells them, while the values are built.
+// document spells them, while the values are built. A syntax error is reported
+// with the line and column where the parser stopped.
 #include "runtime/json/json.hpp"
 #include "runtime/json/parse_into.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +85,20 @@
   }
 }
 
+// The number of characters in s. A byte that does not start a valid sequence
+// counts as one character, which is what repair makes of it.
+std::size_t CountCharacters(std::string_view s) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  std::size_t count = 0;
+  while (p != end) {
+    const std::size_t n = SequenceLength(p, static_cast<std::size_t>(end - p));
+    p += n == 0 ? 1 : n;
+    ++count;
+  }
+  return count;
+}
+
 // Builds values on a value_stack. Strings, keys and numbers that arrive in
 // pieces are gathered in scratch buffers first.
 class Builder {
@@ -229,11 +245,47 @@
 // does not keep the memory of its largest document.
 constexpr std::size_t kReusedParserLimit = 1 << 20;
 
-std::string ErrorText(const json::error_code& ec) {
+// A place in a document, as editors show it: both numbers start at 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character at offset, which may also be the end of text.
+// Lines end at '\n'; columns count characters, not bytes.
+Place PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  Place place;
+  place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column += CountCharacters(before.substr(lineStart));
+  return place;
+}
+
+// One byte of a document, fit for a one-line message: printable ASCII in
+// quotes, anything else in hex.
+std::string ByteText(char c) {
+  if (c >= ' ' && c <= '~') {
+    const char quote = c == '\'' ? '"' : '\'';
+    return std::string{quote, c, quote};
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// What went wrong in text, where the parser stopped at offset.
+std::string ErrorText(const json::error_code& ec, std::string_view text, std::size_t offset) {
   if (ec == json::error::incomplete) return "unexpected end of JSON input";
   if (ec == json::error::extra_data) return "invalid data after the top-level value";
   if (ec == json::error::too_deep) return "nesting deeper than " + std::to_string(kMaxJSONDepth) + " levels";
-  return ec.message();
+  const Place place = PlaceOf(text, offset);
+  std::string out = ec.message();
+  out += " at line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  // "near": for a misspelt literal the parser may stop at its first letter.
+  if (offset < text.size()) out += ", near " + ByteText(text[offset]);
+  return out;
 }
 
 Result<json::value> RunParser(Parser& p, std::string_view text, const json::storage_ptr& sp) {
@@ -246,7 +298,7 @@
     // What was built so far goes now, while its storage is sure to be alive.
     p.handler().st.reset();
     if (p.handler().numberOutOfRange) return Error("number out of range");
-    return Error(ErrorText(ec));
+    return Error(ErrorText(ec, text, n));
   }
   json::value v = p.handler().st.release();
   p.handler().Trim();
@@ -280,7 +332,9 @@
 }
 
 // The parser refuses \u escapes of unpaired surrogates; a copy of the text
-// with each of them turned into \ufffd, or nullopt when there are none.
+// with each of them turned into \ufffd, or nullopt when there are none. The
+// copy is as long as the text, so a place reported for an error in the copy
+// is the place in the text too.
 std::optional<std::string> WithoutLoneSurrogates(std::string_view s) {
   std::optional<std::string> out;
   bool inString = false;
